The two tests for oversized move lists, the circular one and the million-link one, spell out the same expected console lines separately, and they have drifted apart. The million-link test does not check how many of White's players get the error line, so a wrong error for another player could go unnoticed. State the expected report once, and hold both tests to the same checks.

Both tests check the same two console lines: the error saying that the LL contains more than 1001 links, and the hint asking whether it is a circular LL or just too big. Each test writes out the full Eater error and the hint for itself. The circular test also counts the error for any White player with CountMatching, which needs the end of the error text once more. As a result, the wording about 1001 links stands in three literals across the two tests, and a change of that wording has to be made in each of them.

The copies also differ in what they check. The circular test compares the total number of White error lines with WhiteCalls(), while the million-link test has no such total. It only compares the Eater line and the hint with gCalls[WHITE][EATER]. Suppose the eater is called 30 times, and the console holds 30 correct reports plus one stray error line naming the White Hunter without a hint. Under the present checks the Eater count is 30 and the hint count is 30, so the million-link test passes. With the shared checks, CountMatching finds 31 lines against an expected 30, and the test fails as it should.

The only real difference between the tests is how many behaviour calls return an oversized list. In the circular test this is every White call, and in the million-link test it is the eater's calls alone. I therefore move the checks into one helper, ExpectTooManyLinksReported, which takes the match result and that number. The Eater line is still compared with gCalls[WHITE][EATER] in both tests, because the eater returns such a list in both. Adding the missing CountMatching check to the million-link test would close the gap too, but it would leave a fourth copy of the wording to maintain.

Two details need care. The Eater line has two blanks before "in its", so the shared text starts with one blank and the player prefix ends with the other. Joining them gives exactly the line expected today, and the shared text remains the suffix that CountMatching already uses. The second detail is evaluation order: the call counts are filled while the match is played, so each test must keep Play as a statement of its own and read the counts afterwards. Passing both as arguments of one call would leave their order open.

The check that the eater was called at all moves into the helper as an ASSERT_GT. There it returns from the helper instead of the test, but the helper call is the last statement of both tests, so nothing runs on after a failure. ExpectWholeMatch stays in the tests, since it concerns the whole match and not this report. The circular test keeps the same four checks, and the million-link test gains the total. That total should hold with the engine as it is, because the other players of that team probably return no list at all.

@@ -196,6 +196,16 @@
     return n;
 }
 
+// A list of too many links is reported with two lines, once for each of the `calls` White
+// behaviour calls that returned one. The eater must return such a list at every call.
+void ExpectTooManyLinksReported(const Played& p, int calls) {
+    const std::string fault = " in its output moveLL: the LL contains more than 1001 links!";
+    ASSERT_GT(gCalls[WHITE][EATER], 0);
+    EXPECT_EQ(CountLine(p.out, "ERROR for White Eater " + fault), gCalls[WHITE][EATER]);
+    EXPECT_EQ(CountMatching(p.out, "ERROR for White ", fault), calls);
+    EXPECT_EQ(CountLine(p.out, "Check that it is not a circular LL or just too big?"), calls);
+}
+
 void ExpectWholeMatch(const Played& p) {
     EXPECT_NE(p.out.find("\nTURN 30\n"), std::string::npos) << p.out.substr(0, 2000);
     EXPECT_NE(p.out.find("These points are scored by:"), std::string::npos);
@@ -209,21 +219,13 @@
 TEST(HostileTeam, CircularListIsReportedEveryTurnAndReleased) {
     const Played p = Play(TeamOf("Circles", Circular));
     ExpectWholeMatch(p);
-    ASSERT_GT(gCalls[WHITE][EATER], 0);
-    EXPECT_EQ(CountLine(p.out, "ERROR for White Eater  in its output moveLL: the LL contains more than 1001 links!"),
-              gCalls[WHITE][EATER]);
-    EXPECT_EQ(CountLine(p.out, "Check that it is not a circular LL or just too big?"), WhiteCalls());
-    EXPECT_EQ(CountMatching(p.out, "ERROR for White ", " in its output moveLL: the LL contains more than 1001 links!"),
-              WhiteCalls());
+    ExpectTooManyLinksReported(p, WhiteCalls());
 }
 
 TEST(HostileTeam, MillionLinksAreReportedOnceAndAllReleased) {
     const Played p = Play(TeamOf("Endless", MillionLinks));
     ExpectWholeMatch(p);
-    ASSERT_GT(gCalls[WHITE][EATER], 0);
-    EXPECT_EQ(CountLine(p.out, "ERROR for White Eater  in its output moveLL: the LL contains more than 1001 links!"),
-              gCalls[WHITE][EATER]);
-    EXPECT_EQ(CountLine(p.out, "Check that it is not a circular LL or just too big?"), gCalls[WHITE][EATER]);
+    ExpectTooManyLinksReported(p, gCalls[WHITE][EATER]);
 }
 
 TEST(HostileTeam, ServicesOutsideTheArenaGiveTheirLinesAndFalse) {
